Several tests of the sample mimic can pass while showing nothing. The playing test compares pictures of the whole window, so a change in the ribbon alone satisfies it. The list-fit test passes when no list shows a title or a cell text, the text-box test passes when no faceplate box has a text to measure, and the records test passes when every list is empty. These tests should fail in those situations, and the playing test should judge the drawing area alone, both against the design and over time. The existing checks must stay.

PlaysTheAlarmServersValues takes a Screenshot() before Start and expects another one to differ while playing. Screenshot() delivers the pixels of the whole window, and Start() works through the ribbon's alarm-server group, so the ribbon itself probably looks different after the press. Any such difference satisfies EXPECT_NE, even if the drawing never receives a value. The failure message says that nothing on screen moved, but the comparison cannot tell the drawing from the rest of the window.

The other three tests share a related weakness: their checks sit inside loops and behind conditions, and nothing establishes that the conditions ever hold. In EveryListTextFitsItsColumn a null title or a null or zero-width cell text is passed over. In EveryTextBoxShowsItsWholeText the counter inFrames rises before the multiline and null-layout cases are skipped, so it proves that boxes were reached, not that any was measured. In ListsShowTheAlarmServersRecords a list with rows == 0 is skipped by continue, although the comment above the test promises that the lists fed by the scenario have rows.

For the playing test I use ShownCanvas(), which the fixture already offers for the canvas's pixels alone. I considered comparing a single colour with CanvasColourAt, but that would tie the test to one element's position, whereas the test is about the drawing as a whole. Comparing with the design is not enough by itself, because an editor may paint a drawing somewhat differently once it plays. I therefore keep the first playing picture and, after 2500 milliseconds and one more delivery, expect the canvas to differ from it as well. The walking channels step once a second and the clock ticks every second, so that wait leaves room for more than one change. Flashing can also alter the canvas, so this check shows movement and does not prove which value arrived; the texts of the bound properties are the better place to pin that down.

For the loops I count what was really examined and check the counts after the loop. The alternative is to turn each skip into a failure, but that would be wrong: an empty cell, a multiline box or a list without records can be legitimate. I also do not demand rows from each list by name, because which lists the scenario feeds would have to be checked first. One list with rows is the least that the test needs in order to mean anything, and I reword its comment so that it promises exactly that.

Two examples show the difference. Suppose that every list has no rows in view. Under the present lines rows is 0 for each of them, continue is taken each time, and the records test passes without a single look at filled. Under the new lines listsWithRows stays 0 and EXPECT_GT(listsWithRows, 0u) fails. Now suppose that twelve faceplate boxes are found but none has a text layout. At present inFrames is 12, which satisfies the limit of 10, and no width is compared. With the new count measuredInFrames is 0, and the test fails.

Zero widths need some care. A layout of an empty text is not null, yet measuring it says little, so titles and faceplate boxes count only when their width is above 0. Cells already have that condition. The comparisons themselves still run for the same titles, cells and boxes as before: a text of width 95 with a padding of 4 on either side needs 103, and it still fails in a box or column of width 100.

The counts are checked with EXPECT_GT before Stop(), in the same way as the existing inFrames check, so a failing count does not leave the journey in the playing state. The limit inFrames >= 10 stays as it is, because it answers a different question, namely whether the walk enters the frames at all.

The new expectations should hold for the sample as it stands. The comment on the text-box test says that a faceplate's description was once cut, so at least one single-line faceplate box shows a text, and the records test exists because the scenario supplies records. No production code and no fixture code has to change.

@@ -180,13 +180,19 @@
     }
 }
 
+// The pictures are of the canvas alone: the ribbon may change with Start whether or not a value arrives.
 TEST_F(SampleMimicTest, PlaysTheAlarmServersValues)
 {
-    const QImage designed = Screenshot();
+    const QImage designed = ShownCanvas();
     Start();
     WaitForDeliveries(3);
     EXPECT_TRUE(IsPlaying());
-    EXPECT_NE(Screenshot(), designed) << "nothing on screen moved while playing";
+    const QImage playing = ShownCanvas();
+    EXPECT_NE(playing, designed) << "the canvas still shows the design while playing";
+    // The walking channels step once a second, the clock ticks every second.
+    Wait(2500);
+    WaitForDeliveries(1);
+    EXPECT_NE(ShownCanvas(), playing) << "nothing on the canvas moved while playing";
     Stop();
     EXPECT_EQ(DialogTexts(dialogs), "");
 }
@@ -251,11 +257,15 @@
     WaitForDeliveries(1);
     ASSERT_TRUE(IsPlaying());
     constexpr float padding = 4;
+    // The texts measured: without any, the widths would fit whatever the lists show.
+    size_t titles = 0;
+    size_t cells = 0;
     for (Drawing::ListView* list : lists) {
         const auto& columns = list->GetColumns();
         for (const auto& column : columns) {
             Drawing::ITextLayout* title = column->GetHeaderLayout();
             if (title != nullptr) {
+                titles += title->GetWidth() > 0 ? 1 : 0;
                 EXPECT_LE(title->GetWidth() + 2 * padding, column->GetWidth())
                     << NameOf(list) << " title \"" << TextOf(title) << "\"";
             }
@@ -266,6 +276,7 @@
             for (uint32_t i = 0; i < row->GetSubItemCount() && i < columns.size(); ++i) {
                 Drawing::ITextLayout* text = row->GetSubItem(i)->textLayout.Get();
                 if (text != nullptr && text->GetWidth() > 0) {
+                    ++cells;
                     EXPECT_LE(text->GetWidth() + 2 * padding, columns[i]->GetWidth())
                         << NameOf(list) << " cell \"" << TextOf(text) << "\" under \""
                         << TextOf(columns[i]->GetHeaderLayout()) << "\"";
@@ -273,6 +284,8 @@
             }
         }
     }
+    EXPECT_GT(titles, 0u) << "no list showed a title to measure";
+    EXPECT_GT(cells, 0u) << "no list showed a cell text to measure";
     Stop();
 }
 
@@ -288,20 +301,25 @@
     PlacedTextBoxes boxes;
     CollectTextBoxes(Root(), "sample", boxes);
     size_t inFrames = 0;
+    // Of those, the single-line boxes that show a text.
+    size_t measuredInFrames = 0;
     for (const auto& [box, where] : boxes) {
-        inFrames += where != "sample" ? 1 : 0;
+        const bool inFrame = where != "sample";
+        inFrames += inFrame ? 1 : 0;
         Drawing::ITextLayout* text = box->GetTextLayout();
         if (box->GetMultiline() || text == nullptr)
             continue;
+        measuredInFrames += inFrame && text->GetWidth() > 0 ? 1 : 0;
         EXPECT_LE(text->GetWidth() + 2 * box->GetLeftRightPadding(), box->GetWidth())
             << where << ": \"" << TextOf(text) << "\"";
     }
     EXPECT_GE(inFrames, 10u) << "the faceplates' boxes were not reached";
+    EXPECT_GT(measuredInFrames, 0u) << "no single-line box of a faceplate showed a text to measure";
     Stop();
 }
 
 // What the alarm server holds shows in the lists: every column of a list that has rows holds a text in at
-// least one row, and the lists fed by the scenario have rows.
+// least one row, and at least one list has rows.
 TEST_F(SampleMimicTest, ListsShowTheAlarmServersRecords)
 {
     std::vector<Drawing::ListView*> lists;
@@ -311,6 +329,7 @@
     Wait(1500);
     WaitForDeliveries(1);
     ASSERT_TRUE(IsPlaying());
+    size_t listsWithRows = 0;
     for (Drawing::ListView* list : lists) {
         const auto& columns = list->GetColumns();
         std::vector<bool> filled(columns.size(), false);
@@ -327,10 +346,12 @@
         }
         if (rows == 0)
             continue;
+        ++listsWithRows;
         for (size_t i = 0; i < columns.size(); ++i)
             EXPECT_TRUE(filled[i]) << NameOf(list) << " column \"" << TextOf(columns[i]->GetHeaderLayout())
                                    << "\" is empty in every row";
     }
+    EXPECT_GT(listsWithRows, 0u) << "none of the " << lists.size() << " lists shows a record";
     Stop();
 }
 
